The two-control dialog tests cover only part of what hosts rely on. Printing during an open print dialog is tried in one direction only, with the first control asking and the second printing. Nothing tests opening one control's page setup while the other's is open. The owner of a dialog is read only as it opens, so an owner lost to the other control's command in the meantime would go unnoticed. Please cover printing in both directions, cover overlapping page setups, and check that an open dialog still has its owner after the other control's command returns.

The print test has a fixed direction. Its body names a and b directly: a triggers dvActionPrint1, and while that dialog is open b prints twice, once through its command and once through the FilePrint item that a host would find. The expected owners are written the same way, with Owners[0] inside a and Owners[1] and Owners[2] inside b. SetUp also gives a's editor the focus, so the control that asks first is always the focused one and the first one built.

That leaves a plausible mistake uncovered. If some shared state favoured the control made last, b would keep printing correctly during a's dialog, while a might do nothing or ask over b's window during b's dialog. The present test would pass in that situation. The property promised to hosts is symmetric, so I want the same scenario run with the roles exchanged.

The second gap is in TOwnedDialogs::Print. It pushes ScopedDialogOwner() into Owners, runs whatever WhileOpen holds, and then lets the scripted base class answer. The owner is never read again after WhileOpen returns. Yet that is the moment when nesting matters: the other control's command has entered and left its own owner scope, and the outer control's scope should be in force again. The interface says that scopes nest and that the owner is null outside every scope, so both facts can safely be asserted.

A concrete case shows the difference. Suppose that leaving an inner scope cleared the owner instead of restoring the previous one. With a asking first, Owners would still be a widget in a followed by two widgets in b, because each entry is taken as its dialog opens. The size is 3, every ancestor check holds, and the present test passes. Under the new code, Print keeps the first owner in a local and compares it with ScopedDialogOwner() after during() returns. It would then compare null with a's widget and fail. The comparison sits only in the branch where something ran meanwhile, since otherwise there is nothing to compare.

For the two directions I turn the body of the existing test into a fixture member, PrintWhileOpen, which takes the asking control and the other one. The alternative is to copy the test with a and b exchanged, but the two copies could drift apart, and the details of the open QDialog with its focused QLineEdit are the part that must stay identical. A value-parameterized suite would also work, but it needs a second fixture class just to express two cases. Two short tests calling one member say the same thing, and the existing test keeps its name.

The member sets the focus to the asking control's editor before it triggers anything. For a this repeats what SetUp has done and is harmless. For b it matters, because otherwise the reversed run would begin with the focus in the other control and would not be a true mirror. The check that the other control's editor has no focus while the dialog is open stays, now aimed at the other parameter, as does the check that its print command is enabled.

Calling PrintWhileOpen(b, a) should therefore record three owners: the first inside b, and the second and third inside a. The present code never produces that sequence, since only a ever asks first. The call with a and b in their old roles still gives one owner in a and two in b, so the existing coverage is kept. The failure message about the second control's 打印 would be wrong in the reversed case, so it now speaks of the other control. After the outer trigger returns, the member also expects ScopedDialogOwner() to be null, which catches a scope that outlives its command.

Page setup needs its own scenario because it does not go through Print. The existing page-setup test reads the owner inside a TScopedModalRunner, but it opens b's dialog and then a's, one after the other. I add a test in which the runner, on its first call only, triggers b's dvActionPageSetup while a's FilePageSetup is still waiting. The first-call condition matters: without it the inner call would trigger b's command again and recurse. WhileOpen needs no such condition, because std::exchange empties it before it runs.

In that test I expect exactly two calls, the first owned inside a and the second inside b, with a's owner back in force when b's command returns. I also compare the addresses of the two TfrmDVBase objects. Each control's main form owns its own page setup dialog, and both are alive at that point, so equal addresses would mean that one dialog serves both controls. Both calls answer mrCancel.

I use the same two triggers that the sequential test uses, a's item and b's command, so the overlap is the only new condition. I do not place a focused QDialog in this scenario. The runner shows nothing, and whether page setup stays enabled with the focus in a foreign dialog is a separate question that I would have to check first. The opening comment therefore mentions the focus only in connection with 打印.

None of this asks the program to behave differently; the new expectations rest on the documented nesting of owner scopes and on each control having its own dialogs. One detail to watch is that the lambda in PrintWhileOpen captures its parameters by reference. That is safe because the outer trigger runs it before the member returns.

@@ -1,6 +1,8 @@
 // Two controls in one host window: each one's print and page-setup dialogs
-// are its own, asked over its own window, and one control's open print
-// dialog (which holds the focus) leaves the other's 打印 working.
+// are its own, asked over its own window, and one control's open dialog
+// leaves the same command of the other working and keeps its owner
+// meanwhile. For 打印 this holds whichever control asks first, with the
+// open dialog holding the focus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,8 +34,12 @@
   std::vector<QWidget*> Owners;
   std::function<void()> WhileOpen;
   bool Print(TPrintQuestion& question) override {
-    Owners.push_back(ScopedDialogOwner());
-    if (auto during = std::exchange(WhileOpen, nullptr)) during();
+    QWidget* const owner = ScopedDialogOwner();
+    Owners.push_back(owner);
+    if (auto during = std::exchange(WhileOpen, nullptr)) {
+      during();
+      EXPECT_EQ(ScopedDialogOwner(), owner) << "the open print dialog lost its owner";
+    }
     return TScriptedCommonDialogs::Print(question);
   }
 };
@@ -54,6 +60,8 @@
     MainFormOf(a).DVEditor().Widget()->setFocus();
   }
   static QAction* Command(TafxForm& control, const char* name) { return MainFormOf(control).Commands().Action(name); }
+  // Opens asking's print dialog and prints from other while it is open.
+  void PrintWhileOpen(TafxForm& asking, TafxForm& other);
 
   TOwnedDialogs dialogs;
   TScopedCommonDialogs scoped{dialogs};
@@ -62,7 +70,8 @@
   TafxForm b{&window};
 };
 
-TEST_F(ControlsDialogs, WhileOnePrintDialogIsOpenTheOtherControlPrintsOverItsOwnWindow) {
+void ControlsDialogs::PrintWhileOpen(TafxForm& asking, TafxForm& other) {
+  MainFormOf(asking).DVEditor().Widget()->setFocus();
   dialogs.WhileOpen = [&] {
     // The open dialog has the focus, as Qt's does.
     QDialog open(&window);
@@ -70,18 +79,28 @@
     ASSERT_TRUE(ShowActive(&open));
     edit->setFocus();
     QTest::qWait(20);
-    ASSERT_FALSE(MainFormOf(b).DVEditor().Widget()->hasFocus());
-    EXPECT_TRUE(Command(b, "dvActionPrint1")->isEnabled());
-    Command(b, "dvActionPrint1")->trigger();
+    ASSERT_FALSE(MainFormOf(other).DVEditor().Widget()->hasFocus());
+    EXPECT_TRUE(Command(other, "dvActionPrint1")->isEnabled());
+    Command(other, "dvActionPrint1")->trigger();
     // As a host prints: the window's item, found by its name.
-    b.Widget()->findChild<QAction*>(QStringLiteral("FilePrint"))->trigger();
+    other.Widget()->findChild<QAction*>(QStringLiteral("FilePrint"))->trigger();
   };
-  Command(a, "dvActionPrint1")->trigger();
-  ASSERT_EQ(dialogs.Owners.size(), 3u) << "the second control's 打印 did nothing";
-  for (auto [owner, control] : {std::pair{dialogs.Owners[0], &a}, {dialogs.Owners[1], &b}, {dialogs.Owners[2], &b}}) {
+  Command(asking, "dvActionPrint1")->trigger();
+  EXPECT_EQ(ScopedDialogOwner(), nullptr);
+  ASSERT_EQ(dialogs.Owners.size(), 3u) << "the other control's 打印 did nothing";
+  for (auto [owner, control] :
+       {std::pair{dialogs.Owners[0], &asking}, {dialogs.Owners[1], &other}, {dialogs.Owners[2], &other}}) {
     ASSERT_NE(owner, nullptr);
     EXPECT_TRUE(control->Widget()->isAncestorOf(owner)) << "asked over " << owner->objectName().toStdString();
   }
+}
+
+TEST_F(ControlsDialogs, WhileOnePrintDialogIsOpenTheOtherControlPrintsOverItsOwnWindow) {
+  PrintWhileOpen(a, b);
+}
+
+TEST_F(ControlsDialogs, WhileTheSecondControlsPrintDialogIsOpenTheFirstPrintsOverItsOwnWindow) {
+  PrintWhileOpen(b, a);
 }
 
 TEST_F(ControlsDialogs, TheCommandsPageSetupOpensTheControlsPageSetup) {
@@ -97,5 +116,26 @@
   EXPECT_TRUE(a.Widget()->isAncestorOf(owners[1]));
 }
 
+TEST_F(ControlsDialogs, WhileOnePageSetupIsOpenTheOtherControlsOpensOverItsOwnWindow) {
+  std::vector<QWidget*> owners;
+  std::vector<TfrmDVBase*> forms;
+  TScopedModalRunner runner([&](TfrmDVBase& form) {
+    QWidget* const owner = ScopedDialogOwner();
+    owners.push_back(owner);
+    forms.push_back(&form);
+    if (owners.size() == 1) {
+      Command(b, "dvActionPageSetup")->trigger();
+      EXPECT_EQ(ScopedDialogOwner(), owner) << "the open page setup lost its owner";
+    }
+    return static_cast<int>(mrCancel);
+  });
+  a.Widget()->findChild<QAction*>(QStringLiteral("FilePageSetup"))->trigger();
+  EXPECT_EQ(ScopedDialogOwner(), nullptr);
+  ASSERT_EQ(owners.size(), 2u) << "the other control's 页面设置 did nothing";
+  EXPECT_NE(forms[0], forms[1]) << "one dialog served both controls";
+  EXPECT_TRUE(a.Widget()->isAncestorOf(owners[0]));
+  EXPECT_TRUE(b.Widget()->isAncestorOf(owners[1]));
+}
+
 }  // namespace
 }  // namespace quillet::test
